When a run takes over an analysis reservation left by another run, stderr says nothing about it. Make the takeover traceable there: whose reservation it was, whether that run was still alive, and whether the result was recovered or the submission repeated, since a repeat can matter for a paid job.

In the `RunStepKind::Settle` case, the run checks whether `previous_owner` is still alive, but uses the answer only to decide whether to remove that owner's file. It then calls `settle_reservation`, which either stores a recovered result or submits the request again. Unless a store write fails along the way, none of these steps writes to stderr. If someone later asks why an analysis was submitted twice under one key, or why a run was replaced while it was still working, the process output cannot answer.

I want one line when the takeover starts and one line for the path that follows. The takeover line belongs in the `Settle` case, because only there are the previous owner's name and its liveness both at hand. I keep the liveness answer in a local `owner_alive`, so the message and the file removal rely on the same check; calling `is_reservation_owner_alive` twice could give two different answers. The outcome lines belong in `settle_reservation`, where the choice is made. I use `std::fprintf(stderr, ...)` with plain fields and leave the idempotency key out, because the manuscript, the type and the owner's name are enough to follow the events.

A repeat has three possible causes, so its line states which one applies: the reservation is a re-run's, the service has no stored result, or the reservation has no text version to recover by. `replaces` has to be tested first, since a re-run skips recovery even when it has a `version_hash`. A failed recovery gets no line of its own, because that error already goes back to the caller through `analysis_kept`. The recovery line comes before `store_result`, so it reports what the service returned and does not claim that the row was stored.

Take a "deep" reservation of manuscript "m1" whose owner "r7" was killed, where the service has no result. Today stderr gets nothing from these steps. With the change it says that run r7 is gone, then that the submission is repeated because the service has no stored result. If "r7" still lives, the first line says so and its file stays, as it does now. The returned values and the order of the service calls do not change, so a test that captures stderr would only need to pin the alive and gone wording, the recovery line and the three reasons for a repeat.

@@ -242,12 +242,19 @@
         auto recovered = recover_analysis_result(client, request, context.timing);
         if (!recovered) return analysis_kept(recovered.error());
         if (*recovered) {
+            std::fprintf(stderr, "Recovered the result of the reserved %s analysis of manuscript %s from the service\n",
+                         reservation.analysis_type.c_str(), reservation.manuscript_id.c_str());
             const bool own = reservation.manuscript_id == arguments.manuscript_id;
             StoreTarget target{reservation.manuscript_id, reservation.version_hash, own && arguments.replace,
                                ResultSource{std::nullopt, reservation.idempotency_key}};
             return store_result(context, arguments, type, target, **recovered);
         }
     }
+    const char* reason = reservation.replaces       ? "a re-run is settled by its own job alone"
+                         : reservation.version_hash ? "the service has no stored result"
+                                                    : "it has no text version to recover a result by";
+    std::fprintf(stderr, "Repeating the submission of the reserved %s analysis of manuscript %s: %s\n",
+                 reservation.analysis_type.c_str(), reservation.manuscript_id.c_str(), reason);
     return submit_reserved(context, arguments, type, client, std::move(request), reservation);
 }
 
@@ -290,7 +297,14 @@
                 break;
             }
             case RunStepKind::Settle: {
-                if (!is_reservation_owner_alive(context.data_dir, *step->previous_owner)) {
+                const bool owner_alive = is_reservation_owner_alive(context.data_dir, *step->previous_owner);
+                std::fprintf(stderr,
+                             "Taking over the reservation of the %s analysis of manuscript %s, made at %s: "
+                             "its run %s %s\n",
+                             step->reservation->analysis_type.c_str(), step->reservation->manuscript_id.c_str(),
+                             step->reservation->reserved_at.c_str(), step->previous_owner->c_str(),
+                             owner_alive ? "is still alive" : "is gone");
+                if (!owner_alive) {
                     remove_owner_file(context.data_dir, *step->previous_owner);
                 }
                 auto settled = settle_reservation(context, arguments, type, *step->reservation);
